At session start the application can run before the Secret Service answers. One unanswered read of the saved RevenueCat keys or sign-in tokens is enough today for the connection to report a missing keyring, and it stays that way until something asks for the saved connection again. A service that is only slow to start should get a short, bounded grace period before it is called missing. An item that was already read should be kept, a keyring that is merely locked should be reported without extra delay, and quitting must not have to sit out the grace period.

`readSaved()` asks the keyring once for each of the two items, the API keys and the sign-in tokens. When a store throws `KeychainLockedError`, the item's outcome becomes `locked`, and `noService` records whether the status was `KeychainStatus::notAvailable`. `loadSaved()` then sets `keychainMissing_` from `locked && reading.noService`, so a single unanswered read settles the matter.

The two kinds of `locked` are not alike. A locked keyring stays locked until the user unlocks it, so asking again a moment later is pointless. A service that does not answer may simply not have started yet, which is probable when the application is launched together with the desktop session. The campaigns view calls `loadSaved()` without a completion, so nothing in that call prompts a second attempt; the user would have to trigger one.

I therefore repeat the read inside the background work, and only for `notAvailable`. The waits are 0.5 and then 1.0 seconds, so an item gets at most three tries and the total wait is 1.5 seconds. That is long enough to help with a service that is just coming up, and short enough that a desktop with no service at all still gets its answer soon. The price is that a genuinely missing service is reported up to 1.5 seconds later than now, including after a manual retry.

The alternative is to schedule a new `loadSaved()` from its completion with a timer. That would announce the locked state first and withdraw it shortly afterwards, so the settings would flicker, and the waiting callers would be told that the reading had ended before the real answer was known. Keeping the tries inside the work means that observers and waiters see one reading with one result.

The single `noService` flag is not enough for this. If the keys were read and only the tokens met a missing service, repeating everything could replace good keys with a failure from the second round. I split the function into `readKeys()` and `readTokens()` and give each item its own flag, so that only the item that got no answer is read again. The combined question remains as a `noService()` member, which still gives true when the keys met `notAvailable` and the tokens were merely locked.

A repeated read has to start from the right defaults. An absent item throws nothing and leaves the outcome as it was, so after a first try that ended in `locked`, an absent keys item would wrongly stay `locked`. Each function therefore resets its own outcome and flag first: `found` for the keys and `failed` for the tokens. These are the defaults that `SavedReading` declares, and they differ on purpose.

For the waiting I use `deps_.sleeper`, which the dependencies already provide for pauses, together with a token from `lifetime_`. A stop request wakes the sleeper, which throws, and `readSaved()` catches that, leaves the loop and returns what it has. The exception must not escape on the worker thread. The main-thread hop drops the result once a stop was requested, so a partial reading is never applied. The work captures copies of the sleeper and the token beside the two stores, so it still touches no member away from the main thread.

Take a service whose first answer is status -25291, `notAvailable`, for both items, and which half a second later returns one saved key and valid tokens. With the present lines both outcomes are `locked`, `noService` is true, `keychainMissing_` becomes true and the key is not taken up. With the new lines the work waits 0.5 seconds, reads both items again and gets `found` twice, so `noService()` is false and the key and the tokens are both applied. The second wait never happens.

Now take a keyring that answers -25308, `interactionNotAllowed`, for both items. Both versions give `locked` twice with no missing service, and the loop ends before its first wait, so that user sees the locked state as promptly as now. If the service answers -25291 on every try, the result is the same as today's, `locked` with `keychainMissing_` true, only after both waits.

Tests should drive this with a keychain fake whose status changes between calls and with `RecordingSleeper`, so that no real time passes. They should pin down that a service which recovers after one wait records just 0.5 and yields the saved keys, that a permanently missing one records 0.5 and 1.0 and ends with `keychainMissing()` true, and that a locked one records no wait. Two more cases are worth having: an item that turns out to be absent on the second try must count as no keys rather than as locked, and keys found on the first try must survive when only the tokens are read again.

@@ -35,14 +35,21 @@
     // which loadSaved() ignores, so no sign-in starts.
     Outcome tokensOutcome = Outcome::failed;
     std::optional<OAuthTokens> tokens;
-    bool noService = false;  // "locked" because no Secret Service answered at all
+    // "locked" because no Secret Service answered at all. Kept for each item, so that only the
+    // item that got no answer is read again.
+    bool keysNoService = false;
+    bool tokensNoService = false;
+
+    bool noService() const { return keysNoService || tokensNoService; }
 };
 
-// Runs on a worker thread and touches only its arguments. The two items are read in separate try
-// blocks, so a locked or failing keys item does not stop the tokens from being read, and the other
-// way round. The inner try blocks keep a decoding error apart from a keyring error.
-SavedReading readSaved(const RevenueCatKeyStore& keyStore, const RevenueCatOAuthStore& oauthStore) {
-    SavedReading reading;
+// The two items are read by separate functions, so a locked or failing keys item does not stop
+// the tokens from being read, and the other way round. The inner try blocks keep a decoding error
+// apart from a keyring error. Both functions start from the defaults of SavedReading, because an
+// absent item sets nothing and must not keep the "locked" of an earlier try.
+void readKeys(const RevenueCatKeyStore& keyStore, SavedReading& reading) {
+    reading.keysOutcome = SavedReading::Outcome::found;
+    reading.keysNoService = false;
     try {
         if (const std::optional<Bytes> bytes = keyStore.loadData()) {
             try {
@@ -55,10 +62,15 @@
         // Kept apart from `failed` because the keys may still be there: loadSaved() leaves the
         // keys in memory alone and allows another reading.
         reading.keysOutcome = SavedReading::Outcome::locked;
-        reading.noService = error.status == KeychainStatus::notAvailable;
+        reading.keysNoService = error.status == KeychainStatus::notAvailable;
     } catch (const std::exception&) {
         reading.keysOutcome = SavedReading::Outcome::failed;
     }
+}
+
+void readTokens(const RevenueCatOAuthStore& oauthStore, SavedReading& reading) {
+    reading.tokensOutcome = SavedReading::Outcome::failed;
+    reading.tokensNoService = false;
     try {
         if (const std::optional<Bytes> bytes = oauthStore.loadData()) {
             try {
@@ -70,11 +82,32 @@
         }
     } catch (const KeychainLockedError& error) {
         reading.tokensOutcome = SavedReading::Outcome::locked;
-        // Or-ed so that the second item cannot erase what the first one found: keys with
-        // notAvailable and tokens merely locked still give true.
-        reading.noService = reading.noService || error.status == KeychainStatus::notAvailable;
+        reading.tokensNoService = error.status == KeychainStatus::notAvailable;
     } catch (const std::exception&) {
         reading.tokensOutcome = SavedReading::Outcome::failed;
+    }
+}
+
+// The pauses, in seconds, before an item is read again because no Secret Service answered. Early
+// in a desktop session the service may still be starting.
+constexpr double serviceWaits[] = {0.5, 1.0};
+
+// Runs on a worker thread and touches only its arguments. A keyring that is merely locked is not
+// waited for: it stays locked until the user acts.
+SavedReading readSaved(const RevenueCatKeyStore& keyStore, const RevenueCatOAuthStore& oauthStore,
+                       const Sleeper& sleeper, std::stop_token stop) {
+    SavedReading reading;
+    readKeys(keyStore, reading);
+    readTokens(oauthStore, reading);
+    for (const double seconds : serviceWaits) {
+        if (!reading.noService()) break;
+        try {
+            sleeper(seconds, stop);
+        } catch (...) {
+            break;  // Stopped while waiting; nobody takes the result any more.
+        }
+        if (reading.keysNoService) readKeys(keyStore, reading);
+        if (reading.tokensNoService) readTokens(oauthStore, reading);
     }
     return reading;
 }
@@ -201,10 +234,11 @@
     // Cleared before each reading so that a keyring found locked again goes from false to true and
     // signals once more; left at true, the second locked result would be silent.
     setKeychainLocked(false);
-    // The work captures copies of the stores and not `this`, so no member is touched off the main
-    // thread.
+    // The work captures copies of the stores and the sleeper and not `this`, so no member is
+    // touched off the main thread. The stop token lets stop() end a wait for the Secret Service.
     runInBackground(
-        [keyStore = deps_.keyStore, oauthStore = deps_.oauthStore] { return readSaved(keyStore, oauthStore); },
+        [keyStore = deps_.keyStore, oauthStore = deps_.oauthStore, sleeper = deps_.sleeper,
+         stop = lifetime_.get_token()] { return readSaved(keyStore, oauthStore, sleeper, stop); },
         [this](SavedReading reading) {
             bool locked = false;
             // Only a locked item keeps the keys already in memory; a failed one empties them, just
@@ -225,7 +259,7 @@
                 locked = true;
             }
             // Set first: the tab reads it when the locked state changes.
-            keychainMissing_ = locked && reading.noService;
+            keychainMissing_ = locked && reading.noService();
             if (locked) setKeychainLocked(true);
             // A locked keyring is read again on the next call ("Try again").
             if (locked) setLoaded(false);
